A rewrite rule's MIME pattern is compared with a real Content-Type for response bodies only. For request bodies and response headers it is compared with empty text, so a rule limited to "text/html" never touches a response header, and one written to exclude images does not exclude them.

When these parts are rewritten, the pattern should be matched against the Content-Type of the request or response being rewritten, or empty text if it has none. Patterns that accept empty text will therefore stop applying where a Content-Type rules them out. Response bodies and request headers should behave as before.

The MIME condition of a rule is decided in rewrite_applies. After the checks on enabled, parts and profiles, it returns true when the rule has no mime_re, when conn->request is null, or when the part is the request header. Otherwise it starts from an empty string_view and fills it from conn->response->content_type only when the part is REWRITE_RESPONSE_BODY. Request bodies and response headers therefore reach reg_exec with empty text, and the comment there says so openly.

This makes the setting misleading in both directions. A rule with the MIME pattern "text/html" and the response header among its parts never applies there, because "text/html" does not match an empty string. A rule with a negative pattern such as "^(?!image/)" always passes the condition for those parts, because the empty string does not start with "image/". The administrator asked for a filter and gets either a dead rule or an unfiltered one, with no sign of it.

For request bodies the right source is close at hand. conn->request and conn->response are both unique_ptr<HEADER>, and the present code already reads content_type from a HEADER. Reading conn->request->content_type for REWRITE_REQUEST_BODY is the natural counterpart of what the response body does. It relies on the request parser filling that member for requests as well, which is probably so but should be checked.

The response header is harder. What rewrite_respheader passes is the raw header text, and conn->response probably does not describe that text yet when the call comes. If I read conn->response there, I could use a missing record or one that belongs to an earlier header. The buffer itself certainly holds the lines about to be rewritten, so I take the Content-Type from it.

That needs a small scan of the raw text. It goes line by line, stops at the blank line, compares the name before the colon without regard to ASCII case, and returns the value with surrounding blanks trimmed. The first Content-Type line wins. The status line needs no special treatment, because whatever stands before a colon in it is not "content-type". A continuation line that starts with a space or tab belongs to the line before it, so a value folded onto the next line is still found.

I return the whole value, parameters included, so "text/html; charset=utf-8" is what the pattern sees. Unanchored patterns are indifferent to that, but a pattern ending in "$" is not. Whether content_type on a parsed HEADER keeps its parameters still has to be checked; if it drops them, the raw value should be cut the same way so that one pattern means the same for both response parts.

Reading the type from the buffer raises a question of timing, because rewrite_do runs the rules in place and decides on each rule just before running it. If the type were read again for each rule, a first rule that rewrites the Content-Type line would change which later rules are eligible. If it were looked up lazily inside that loop, the answer would depend on whether a rule without a MIME pattern happened to run first. Neither behaviour is one I want to explain to somebody writing rules.

So I separate picking from running. rewrite_do first collects pointers to every applicable rule, then runs them in the same order. Eligibility then reflects the header as it came into the pass, while each rule still edits what the earlier ones left. The pointers stay good because set keeps the immutable rule set alive for the whole call. The view of the type also stays good, since nothing modifies the buffer while rules are being picked.

The picking lives in a small class, RulePicker, which holds the connection, the buffer and the part, and looks up the Content-Type when the first rule needs it. A pass whose rules have no MIME pattern never scans the header. The test for a compiled pattern moves into it too, since both check_match and rewrite_do make that test right beside their call to rewrite_applies. I considered just adding a type parameter to rewrite_applies, but each caller would then have to work the type out in advance even when no rule asks for it.

check_match receives no buffer, so it passes null. For a response body nothing changes, because the type comes from conn->response, and that is the part rewrite_buffcheck asks about. For a request body its answer now follows the request's Content-Type, in agreement with rewrite_do. For a response header it still compares with empty text, because the header's text is not available to it; I say so in a comment instead of guessing from conn->response.

Take a rule with MIME pattern "text/html" and the response header part, and the header "HTTP/1.1 200 OK", "Server: x", "Content-Type: text/html; charset=utf-8" and a blank line. Today type is empty, reg_exec does not return 0, the rule is skipped, and rewrite_do returns 0 if there is no other rule. With the new picking the scan yields "text/html; charset=utf-8", the pattern matches, the rule runs on the buffer, and the result is 1.

Now take "^(?!image/)" on a request body whose request has the content type "image/png". Today the pattern is tried on the empty string, matches, and the upload is rewritten. Afterwards it is tried on "image/png", fails, and the body is left alone. Without a Content-Type the pattern still meets empty text and the rule still applies, so messages that give no type see no difference.

Some behaviour must stay put. A null conn->request still means no MIME condition at all, and the request header part remains unconditional. The return value of rewrite_do keeps its meaning: it is 1 as soon as one rule is eligible, even if that rule is refused as unsafe or matches nothing. With the picked list this becomes an early return of 0 when the list is empty and 1 at the end, so the ran variable is no longer needed.

Tests should pin down a response header rule with a matching type, with another type, and with none, plus a header name in mixed case and a value on a continuation line. A Content-Type that appears only after the blank line must not count. For request bodies, a matching and an excluded type on conn->request are enough. One more case should have a first rule change the Content-Type line and a second rule conditioned on the old type, and expect both to run.

@@ -2,9 +2,10 @@
  * Search and replace over request and response headers and bodies, driven by the rule items of the
  * "rewrite" section. The section's constructor registers five processors. update() turns the
  * option and the rule items into an immutable RewriteRuleSet and publishes it. Each processor call
- * takes that snapshot, keeps the rules that fit the part, the connection's profiles and the
- * Content-Type, and runs reg_replace on the buffer. What each rule did is gathered during the pass
- * and logged once every rule has run.
+ * takes that snapshot and first picks the rules that fit the part, the connection's profiles and
+ * the Content-Type of the request or response the part belongs to; then it runs reg_replace on the
+ * buffer for each of them. What each rule did is gathered during the pass and logged once every
+ * rule has run.
  */
 #include "rewrite.h"
 
@@ -12,8 +13,10 @@
 #include <cinttypes>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 #include "filebuf.h"
 #include "header.h"
@@ -34,6 +37,9 @@
 constexpr size_t REWRITE_OPTIONS = 1;
 constexpr size_t REWRITE_FIELDS = 7;
 
+// The name, in lower case, of the raw header line that gives the Content-Type.
+constexpr std::string_view TYPE_LINE_NAME = "content-type";
+
 const char *part_name(int part) {
     switch (part) {
     case REWRITE_REQUEST_HEADER: return "client header";
@@ -45,6 +51,48 @@
 }
 
 bool is_header_part(int part) { return part == REWRITE_REQUEST_HEADER || part == REWRITE_RESPONSE_HEADER; }
+
+// True when `name` equals `lower`, a text in lower case, ignoring the case of ASCII letters.
+bool raw_name_is(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view raw_value_trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Where the header line starting at `start` ends: past its LF and past the continuation lines
+// (those that begin with a blank) that belong to it.
+size_t raw_line_end(std::string_view header, size_t start) {
+    size_t end = start;
+    do {
+        const size_t lf = header.find('\n', end);
+        if (lf == std::string_view::npos) return header.size();
+        end = lf + 1;
+    } while (end < header.size() && (header[end] == ' ' || header[end] == '\t'));
+    return end;
+}
+
+// The value of the first Content-Type line of a raw header, parameters included; empty when there
+// is none before the blank line. The view points into `header`.
+std::string_view raw_content_type(std::string_view header) {
+    size_t start = 0;
+    while (start < header.size() && header[start] != '\r' && header[start] != '\n') {
+        const size_t end = raw_line_end(header, start);
+        const std::string_view line = header.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && raw_name_is(line.substr(0, colon), TYPE_LINE_NAME))
+            return raw_value_trim(line.substr(colon + 1));
+        start = end;
+    }
+    return {};
+}
 
 // True when a variable value the replacement brings in holds CR, LF or NUL: on a header that
 // would let request data add or split header lines.
@@ -57,19 +105,51 @@
     return false;
 }
 
-// Whether the rule applies to `part` for this connection.
-bool rewrite_applies(const Rewrite &r, const CONNECTION_T *conn, int part) {
-    if (!r.enabled || !(r.parts & part) || !profile_find(conn->active_profiles, r.profile_list)) return false;
-    // The raw request header is rewritten before the request it describes is known, so its
-    // rules have no Content-Type condition.
-    if (!r.mime_re || !conn->request || part == REWRITE_REQUEST_HEADER) return true;
-    std::string_view type;
-    // Only the response body takes its Content-Type from the response; for the other parts the
-    // MIME pattern is matched against an empty string, so such a rule applies there only when its
-    // pattern accepts empty text.
-    if (part == REWRITE_RESPONSE_BODY && conn->response) type = conn->response->content_type;
-    return reg_exec(r.mime_re.get(), type) == 0;
-}
+// The Content-Type of the request or response that `part` belongs to; empty when it has none.
+// `text` is the buffer holding the part, or null when there is only the connection to ask. The
+// view points into the connection's headers or into `text`.
+std::string_view part_content_type(const CONNECTION_T *conn, const Filebuf *text, int part) {
+    switch (part) {
+    case REWRITE_REQUEST_BODY:
+        if (conn->request) return conn->request->content_type;
+        break;
+    case REWRITE_RESPONSE_BODY:
+        if (conn->response) return conn->response->content_type;
+        break;
+    case REWRITE_RESPONSE_HEADER:
+        // Read from the raw header itself: conn->response need not describe it yet.
+        if (text) return raw_content_type(text->view_get());
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Tells which rules apply to one part of one connection's traffic. The Content-Type is looked up
+// when the first MIME pattern needs it and kept as a view, so `text` must not change while rules
+// are being picked.
+class RulePicker {
+public:
+    RulePicker(const CONNECTION_T *conn, const Filebuf *text, int part) : conn(conn), text(text), part(part) {}
+
+    // Whether the rule has a pattern to run and applies to the part.
+    bool applies(const Rewrite &r) {
+        if (!r.re || !r.enabled || !(r.parts & part)) return false;
+        if (!profile_find(conn->active_profiles, r.profile_list)) return false;
+        // The raw request header is rewritten before the request it describes is known, so its
+        // rules have no Content-Type condition.
+        if (!r.mime_re || !conn->request || part == REWRITE_REQUEST_HEADER) return true;
+        // Without a Content-Type the pattern is matched against empty text.
+        if (!type) type = part_content_type(conn, text, part);
+        return reg_exec(r.mime_re.get(), *type) == 0;
+    }
+
+private:
+    const CONNECTION_T *conn;
+    const Filebuf *text;
+    int part;
+    std::optional<std::string_view> type;  // unset until a MIME pattern asked for it
+};
 
 // What one call did, logged after the pass.
 struct RuleEvent {
@@ -135,8 +215,11 @@
     // in_use was read without the lock and may come from a different update than the set just
     // taken, so the set's own flag is tested again.
     if (set->enabled == 0) return 0;
+    // There is no buffer here, so for the response header, whose Content-Type stands in its own
+    // text, a MIME pattern is matched against empty text.
+    RulePicker picker(conn, nullptr, part);
     for (const Rewrite &r : set->rules)
-        if (r.re && rewrite_applies(r, conn, part)) return 1;
+        if (picker.applies(r)) return 1;
     return 0;
 }
 
@@ -144,13 +227,16 @@
     if (!text || (conn->bypass_bits & BYPASS_REWRITE) || !in_use.load(std::memory_order_relaxed)) return 0;
     const auto set = rules_get();
     if (set->enabled == 0) return 0;
+    // All rules are picked before the first one runs: a rule that rewrites the Content-Type line
+    // of a response header does not change which later rules apply. `set` keeps them alive.
+    std::vector<const Rewrite *> picked;
+    RulePicker picker(conn, text, part);
+    for (const Rewrite &r : set->rules)
+        if (picker.applies(r)) picked.push_back(&r);
+    if (picked.empty()) return 0;
     std::vector<RuleEvent> events;
-    int ran = 0;
-    for (const Rewrite &r : set->rules) {
-        if (!r.re || !rewrite_applies(r, conn, part)) continue;
-        // A rule counts as run once it applies, even when it is refused as unsafe or matches
-        // nothing, so the return value says only that some rule was eligible.
-        ran = 1;
+    for (const Rewrite *rule : picked) {
+        const Rewrite &r = *rule;
         if (is_header_part(part) && inserts_line_bytes(r, conn->variables)) {
             events.push_back({RuleEvent::Kind::UNSAFE, r.pattern, 0});
             continue;
@@ -183,11 +269,14 @@
             break;
         }
     }
-    return ran;
+    // A rule counts as run once it was picked, even when it was refused as unsafe or matched
+    // nothing, so the return value says only that some rule was eligible.
+    return 1;
 }
 
 int rewrite_reqmod(CONNECTION_T *conn, Filebuf *buf) {
     // A streamed body is only partly in the buffer: a pattern could match across what is missing.
+    // MIME patterns are matched against the Content-Type of the request.
     if (rewrite_section && buf && buf->size_get() > 0 && !(conn->flags & CONN_BODY_STREAMED))
         (void)rewrite_section->rewrite_do(conn, buf, REWRITE_REQUEST_BODY);
     return 0;
@@ -216,6 +305,8 @@
 }
 
 int rewrite_respheader(CONNECTION_T *conn, Filebuf *buf) {
+    // MIME patterns are matched against the Content-Type line in `buf` as it is before any rule
+    // has run.
     if (rewrite_section) (void)rewrite_section->rewrite_do(conn, buf, REWRITE_RESPONSE_HEADER);
     return 1;
 }
